The test that a remembered window size too large for the screen is not taken only tries the air declaration window. Ocean and road declaration windows remember their size as well, so a regression there would go unnoticed. Run the same check for new air, ocean and road declaration windows, with each mode reported as its own case, so a failure shows which window leaves the work area.

At present aRememberedSizeThatNoLongerFitsIsDropped writes the geometry {300, 400, 1600, 1200} under the literal name "ShipDecIATA", opens one window with TransportMode::Air, and checks that its frame lies inside the viewport of the MDI area. The ocean and road windows take no part in it. The placement code belongs to ChildWindow, which the declaration windows share. However, each window brings its own content and minimum size, and each is remembered under its own name, so a pass for air says little about the other two.

The obstacle to adding the two modes is the name. A wrong literal would make the check pass without testing anything: the geometry would lie under a key that no window reads, and the window would open at its default size. I therefore do not guess the ocean and road names. ChildWindow has windowName(), which is the first part of the window's setting keys, so the test can open a first window of the mode and ask it. showDeclarationWindow creates a new window on each call, so a second call gives a window that restores its layout after the oversized geometry is stored. For air I expect windowName() to return the same "ShipDecIATA" as the literal, though that is an inference.

The test becomes data driven, with the row names "air declaration", "ocean declaration" and "road declaration". workingWindowsFit already turns these same strings into modes, in three branches that differ only in the TransportMode value. Rather than write that mapping a second time, I put it in one helper, showNewDeclaration, which both tests call. In workingWindowsFit a single branch on the ending " declaration" replaces the three. The helper returns nullptr for a name it does not know, and in the remembered-size test the QVERIFY on the window turns that into a plain failure.

Take the ocean mode as an example. Under the present lines no ocean window is ever opened with a remembered width of 1600 and height of 1200, so an ocean window that accepted that size would go unnoticed. Under the new lines the row "ocean declaration" opens one window, stores {300, 400, 1600, 1200} under that window's name, and opens another, whose frame must lie inside the work area. For "air declaration" the geometry and the containment check are the same as now; the difference is that a first window is already open. In workingWindowsFit, "road declaration" still opens a new declaration with TransportMode::Road.

The first window stays open while the second one is placed. I prefer that to closing it, because closing a window stores its layout and may ask questions, and neither belongs in this test. The order matters: the geometry has to be written after the first window has given its name and before the second one opens. What the test pins down remains containment in the work area. It does not compare the second window's size with the first one's, since that would also fix the default size, which is not the point here.

@@ -168,6 +168,21 @@
     }
 };
 
+// A new declaration window of the mode that a test's row names; nullptr for
+// a name that is no mode's.
+ChildWindow* showNewDeclaration(MainWindow& main, const QString& window)
+{
+    static const QHash<QString, TransportMode> modes{
+        {QStringLiteral("air declaration"), TransportMode::Air},
+        {QStringLiteral("ocean declaration"), TransportMode::Ocean},
+        {QStringLiteral("road declaration"), TransportMode::Road},
+    };
+    const auto mode = modes.constFind(window);
+    if (mode == modes.constEnd())
+        return nullptr;
+    return main.showDeclarationWindow(mode.value(), DeclarationWindow::omNewDeclaration);
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject {
@@ -204,12 +219,8 @@
         ChildWindow* child = nullptr;
         if (window == QLatin1String("search hub"))
             child = x.main.showStartupForm();
-        else if (window == QLatin1String("air declaration"))
-            child = x.main.showDeclarationWindow(TransportMode::Air, DeclarationWindow::omNewDeclaration);
-        else if (window == QLatin1String("ocean declaration"))
-            child = x.main.showDeclarationWindow(TransportMode::Ocean, DeclarationWindow::omNewDeclaration);
-        else if (window == QLatin1String("road declaration"))
-            child = x.main.showDeclarationWindow(TransportMode::Road, DeclarationWindow::omNewDeclaration);
+        else if (window.endsWith(QLatin1String(" declaration")))
+            child = showNewDeclaration(x.main, window);
         else if (window == QLatin1String("company maintenance"))
             child = x.main.showCompanyWindow();
         else if (window == QLatin1String("users"))
@@ -258,12 +269,22 @@
 
     // A remembered size larger than the screen is not taken: the window
     // still opens inside the work area.
+    void aRememberedSizeThatNoLongerFitsIsDropped_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"air declaration", "ocean declaration", "road declaration"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void aRememberedSizeThatNoLongerFitsIsDropped()
     {
+        QFETCH(QString, window);
         MainOnScreen x;
+        // The first window tells the name the mode's windows are remembered under.
+        const ChildWindow* first = showNewDeclaration(x.main, window);
+        QVERIFY(first);
         const data::Settings settings(x.installation.customer(), x.user.ID);
-        writeWindowGeometry(settings, QStringLiteral("ShipDecIATA"), {300, 400, 1600, 1200});
-        ChildWindow* child = x.main.showDeclarationWindow(TransportMode::Air, DeclarationWindow::omNewDeclaration);
+        writeWindowGeometry(settings, first->windowName(), {300, 400, 1600, 1200});
+        ChildWindow* child = showNewDeclaration(x.main, window);
         QVERIFY(child);
         QTest::qWait(30);
         const QRect area = x.main.mdiArea()->viewport()->rect();
